A connection handle keeps its request header lines so that consecutive requests can share them, but the sharing is narrow. A different host, content type or Referer value throws away the whole list, although only one line's text differs. When the set of lines does change, as on a redirected hop that gains a Referer, every line is allocated afresh too. Please widen the reuse: a changed value should cost only its own line, and laying the list out again should use the memory already held. The lines libcurl receives, and their order, must stay exactly as they are.

For decides whether the stored chain can serve the next request by comparing seven things: whether there are lines at all, the authority, the presence of a body, the content type, the referer, the credentials flag and the trace names. If any of them differs, it calls Build. Past that check, Content-Length gets a new value in its existing place, and the loop over trace does the same for the trace lines.

The check mixes two questions. The presence of a body, the credentials flag and the trace names decide which lines exist. The authority and the content type never do, because the Host line and the Content-Type line are always written. The referer does both: its line exists only when it is non-empty, but going from one non-empty referer to another changes only the text. So the present condition rebuilds in cases where the layout is already right.

Build is also more expensive than it has to be. It calls lines_.clear(), which destroys every string, and then makes each header line but the last three with StrCat, which returns a new std::string. The vector keeps its capacity, but the text buffers of the lines are gone, and nearly all of them are needed again a moment later. The same applies on a small scale to trace_names_, and to content_type_ and referer_, which are assigned from temporary strings.

This matters for the way the transport uses the class. It calls For for each hop with that hop's url, a body size only when the hop has a body, and the content type. A redirect can therefore change the authority and bring in a referer, and the next request to the endpoint probably changes both back. Such a handle never profits from the stored lines today.

I narrow the condition in For to what decides the layout: no lines yet, the presence of a body, referer.empty() against referer_.empty(), the credentials flag and the trace names. After that check, the authority, the content length, the content type and the referer are each compared with their stored value, and only a line whose value differs is rewritten. The stored member is updated in the same step, so that the following call compares against what the line really says.

To rewrite a line I need its index without adding any state to the class. Host is always line 0, and kContentLengthLine already exists. Content-Type and Referer are written directly before the trace lines, so trace_begin_ locates them. The referer is at trace_begin_ - 1, and the content type is at trace_begin_ - 1 without a referer or trace_begin_ - 2 with one. Reading referer_ for that choice is safe even when the referer value changes in the same call, because the check has already established that the old and new values are both empty or both non-empty.

Take a handle whose last request has a body, one fixed header, no referer, no trace headers and the content type application/json. Its chain has 8 lines, trace_begin_ is 5 and the content type is line 4. The next request differs only in having application/x-ndjson. Today the condition is true, all 8 strings are destroyed and 8 are made again. With the new check, line 4 alone becomes "Content-Type: application/x-ndjson", and its node is pointed at the text again. The other seven lines and their nodes are not touched.

For a change of layout, Build writes over the strings it already has. A counter says which line comes next, an existing string is cleared and refilled, and a new string is appended only when the counter reaches the end of lines_. Suppose the same handle follows a redirect with a body and a referer, keeping its credentials. The chain then needs 9 lines: the Referer goes to index 5, trace_begin_ becomes 6, and one string is appended for the ninth line. Back at the endpoint without a referer, 8 lines are written and lines_.resize(count) drops the ninth. Without that resize, a second "Expect:" would stay at the end of the chain.

The refill relies on clear() leaving the capacity alone and on StrAppend reserving only the most the new text can need, so a buffer is replaced only when it is smaller than that. A shorter text over a longer one is fine, since the string is terminated at its new end and libcurl reads no further. Because a longer text can move the buffer, the lambda in For always sets the node's data pointer after writing. In Build the pointers need no such care, as the nodes are linked only after lines_ has its final size.

One assumption becomes a little stronger. A changed authority used to lead to Build, which read fixed again, and now it does not. The class documents the fixed headers as the same for every request of a transport, and For already ignores them whenever the chain is reused, so this is consistent. What does vary is whether the credential headers among them go along. The credentials flag covers that, and a difference in it still leads to Build.

I considered dropping the comparison altogether and letting every request go through the cheaper Build. That would be less code, but it would copy every line and relink every node for the most common case, where only Content-Length differs. Remembering the indices of the Content-Type and Referer lines in new members would also work, but trace_begin_ already implies them, and one more stored index is one more thing to keep in step.

A test should compare the chain from a reused RequestHeaders with the chain from a fresh one given the same arguments, walking the next pointers to the end. The useful sequences change the authority alone, the content type with and without a referer, one referer to another, and several of these in a single call. It should also go from a longer chain to a shorter one and back, so that leftover lines would show. Values that grow well past the old length matter as well, because a stale node pointer would appear there first.

@@ -1,7 +1,8 @@
 /*
  * Builds and reuses the header chain that libcurl reads for each request. For compares the request
- * with what the last Build stored: if the shape is the same, it rewrites the Content-Length and
- * trace lines in place, otherwise Build makes the whole list again. The text lives in lines_, and
+ * with what the last Build stored: if the same lines are wanted, it rewrites in place those whose
+ * value may differ (Host, Content-Length, Content-Type, Referer, trace), otherwise Build lays the
+ * whole list out again, reusing the strings of the last one. The text lives in lines_, and
  * nodes_ holds one linked node per line pointing into it, so a changed line needs its node's
  * pointer set again.
  */
@@ -19,7 +20,13 @@
          EqualsIgnoreCase(name, "Cookie") || EqualsIgnoreCase(name, "Cookie2");
 }
 
-std::string ContentLengthLine(size_t length) { return StrCat("Content-Length: ", length); }
+// Puts the pieces in place of the line's text. The string keeps its buffer when they fit, while
+// StrCat would make a new string each time. No piece may point into `line`.
+template <typename... Args>
+void SetLine(std::string& line, const Args&... pieces) {
+  line.clear();
+  StrAppend(line, pieces...);
+}
 
 }  // namespace
 
@@ -51,15 +58,33 @@
 curl_slist* RequestHeaders::For(const Url& url, std::optional<size_t> content_length, std::string_view content_type,
                                 std::string_view referer, bool credentials, const std::vector<HttpHeader>& fixed,
                                 std::span<const HttpHeader> trace) {
-  if (lines_.empty() || url.authority != authority_ || content_length.has_value() != with_body_ ||
-      content_type != content_type_ || referer != referer_ || credentials != credentials_ || !SameTraceNames(trace)) {
+  // Only these decide which lines there are (the fixed headers are the same for every request);
+  // any other difference is in the text of a line.
+  if (lines_.empty() || content_length.has_value() != with_body_ || referer.empty() != referer_.empty() ||
+      credentials != credentials_ || !SameTraceNames(trace)) {
     Build(url, content_length, content_type, referer, credentials, fixed, trace);
     return nodes_.data();
   }
+  auto rewrite = [&](size_t i, const auto&... pieces) {
+    SetLine(lines_[i], pieces...);
+    nodes_[i].data = lines_[i].data();  // a longer text may have moved the buffer
+  };
+  if (url.authority != authority_) {
+    authority_ = url.authority;
+    rewrite(0, "Host: ", authority_);
+  }
   if (content_length && *content_length != content_length_) {
     content_length_ = *content_length;
-    lines_[kContentLengthLine] = ContentLengthLine(content_length_);
-    nodes_[kContentLengthLine].data = lines_[kContentLengthLine].data();
+    rewrite(kContentLengthLine, "Content-Length: ", content_length_);
+  }
+  // Content-Type and then Referer, if there is one, stand right before the trace lines.
+  if (content_type != content_type_) {
+    content_type_ = content_type;
+    rewrite(trace_begin_ - (referer_.empty() ? 1 : 2), "Content-Type: ", content_type_);
+  }
+  if (referer != referer_) {
+    referer_ = referer;
+    rewrite(trace_begin_ - 1, "Referer: ", referer_);
   }
   for (size_t i = 0; i < trace.size(); ++i) {
     std::string& line = lines_[trace_begin_ + i];
@@ -78,31 +103,38 @@
   authority_ = url.authority;
   with_body_ = content_length.has_value();
   content_length_ = content_length.value_or(0);
-  content_type_ = std::string(content_type);
-  referer_ = std::string(referer);
+  content_type_ = content_type;
+  referer_ = referer;
   credentials_ = credentials;
 
+  // Writes the next line over the one the last Build left there, if any.
+  size_t count = 0;
+  auto add = [&](const auto&... pieces) {
+    if (count == lines_.size()) lines_.emplace_back();
+    SetLine(lines_[count++], pieces...);
+  };
+
   // The empty ones ("Accept:") remove what libcurl would add by itself.
-  lines_.clear();
-  lines_.push_back(StrCat("Host: ", url.authority));
-  lines_.push_back(StrCat("User-Agent: ", UserAgent()));
-  if (with_body_) lines_.push_back(ContentLengthLine(content_length_));
+  add("Host: ", url.authority);
+  add("User-Agent: ", UserAgent());
+  if (with_body_) add("Content-Length: ", content_length_);
   for (const HttpHeader& header : fixed) {
     if (IsCredentialHeader(header.name) && !credentials) continue;
-    lines_.push_back(StrCat(header.name, ": ", header.value));
+    add(header.name, ": ", header.value);
   }
-  lines_.push_back(StrCat("Content-Type: ", content_type));
-  if (!referer.empty()) lines_.push_back(StrCat("Referer: ", referer));
+  add("Content-Type: ", content_type);
+  if (!referer.empty()) add("Referer: ", referer);
   // With a body, one fixed header sent and no referer, the trace lines start at index 5.
-  trace_begin_ = lines_.size();
-  trace_names_.clear();
-  for (const HttpHeader& header : trace) {
-    trace_names_.push_back(header.name);
-    lines_.push_back(StrCat(header.name, ": ", header.value));
+  trace_begin_ = count;
+  trace_names_.resize(trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) {
+    trace_names_[i] = trace[i].name;
+    add(trace[i].name, ": ", trace[i].value);
   }
-  lines_.push_back("Accept-Encoding: gzip");
-  lines_.push_back("Accept:");
-  lines_.push_back("Expect:");
+  add("Accept-Encoding: gzip");
+  add("Accept:");
+  add("Expect:");
+  lines_.resize(count);  // drops what is left of a longer list
 
   // Nodes are linked only once lines_ is complete, since growing either vector could move what the
   // pointers refer to.
